The main window gives the player no way to hold the game. The one thing that stops it for a while is leaving the Escape question open, and that box's OK button ends the game. Please make the Pause key hold a running game and let a second press carry on from the same point. While the game is held, the title bar should say so, the mouse pointer should be shown one level more, and the program should not keep the processor busy. Escape, closing the window and a script's request to end must still work during a pause.

FormKeyDown acts on exactly one key today. It returns at once for any virtualKey other than kVkEscape, which is 27, so the Pause key, virtual key 19, has no effect. onIdle is equally simple: once its guard and the end-request check are passed, it calls tickHost on every pass. Nothing between the two lets a player hold the script. The nearest substitute is the message box that Escape opens, because messageBox waits for the user and no tick runs meanwhile. That is a poor pause, since the box asks about quitting and its OK leads to FormClose.

What I want is a toggle on key 19 that makes onIdle skip the tick. The first question is where the toggle's state lives. A new member of TMainForm would be the obvious place, but it means touching the class declaration, and I want to keep this change inside the handlers. The form already has idleInstalled_, and clearing it would stop the ticks. However, that flag is also false when creating the host fails, and the form could not tell a paused game from one that never started. A second Pause press would then start ticking a half-built host. Other code can also read the flag through idleInstalled(), so I leave its meaning alone.

The title bar has to show the pause anyway, so I let the caption be the record. The Window interface offers both setCaption and caption, and the caption text is Shift-JIS. A paused game has a mark appended to its caption, and isPaused asks whether the caption ends with that mark. One record serves the player and the idle handler, so the two cannot disagree. The cost is one caption read and one suffix comparison per idle pass, which is negligible beside a 33 ms tick. The mark is converted with toSjis once and then kept in a function-local static.

setPaused appends the mark or cuts it off again, rather than writing kAppTitle back. Whatever caption the window had before the pause therefore returns after it, and the function needs no knowledge of who set it. It does nothing when the window is already in the wanted state, so a caller may ask for a resume without checking first. The design relies on caption() returning the same bytes that setCaption received. That is probably so on each platform, but it has to be checked on the one that opens a real window.

The pointer needs care because showCursor changes a counter and not a flag. A pause adds one and a resume subtracts one, the same balance that the Escape branch keeps around its message box. If the counter is -1 when the player presses Pause, it becomes 0 and the pointer is visible, and the resume puts it back to -1. A counter that is already at -2 only reaches -1, so the pointer stays hidden, exactly as it would behind the Escape question. I accept that, because forcing the counter to 0 would lose the value that the script or the host expects to find afterwards.

In onIdle the pause check goes after the end-request check and before tickHost. With that order, an end request left over from a tick that raised still closes the window while the game is paused. If the pause check came first, the request would wait until the player resumed. In the paused case the handler sleeps for 33 ms through the platform's clock and returns. Without the sleep the main loop would probably spin, because the pacing of a running game happens inside the tick. Since 33 ms is the normal tick period, the second Pause press is answered about as quickly as any other input.

FormKeyDown accepts the Pause key only when idleInstalled_ is true and a host exists. This covers a failed start, and it also covers a key event that arrives after the close, because FormClose clears idleInstalled_. Escape goes on to the same question as before, paused or not. Cancel leaves the caption mark in place, so a paused game stays paused.

FormClose has to end the pause as well, otherwise the pointer counter would finish one higher than after an ordinary close. I resume after destroyHost and not before it. If destroyHost raises, the close is abandoned, and a game that was paused should still be paused at that point. Starting from a counter of 0, a pause makes it 1, the resume inside FormClose makes it 0, and the existing showCursor(true) makes it 1, the same value that an unpaused close gives.

As an example, take a running game with the counter at 0 and send FormKeyDown(19) twice, with an onIdle after each. Under the present lines both key events return immediately and both idle passes call tickHost. Under the new lines the first press appends the mark and raises the counter to 1, and the following onIdle sleeps 33 ms without a tick. The second press restores the caption and the counter of 0, and the next onIdle calls tickHost again. FormKeyDown(65) still returns without doing anything.

Some things are outside this change. Sound that is already playing is not stopped by the form, so music probably continues for a while, as it probably does behind the Escape box. After a long pause the frame deadline lies far in the past, and whether the host then hurries through ticks still has to be checked. The open message box already creates the same situation, so the pause adds no new kind of delay. Each KeyDown event toggles, so it is also worth checking whether a held Pause key repeats.

Tests should pin down the toggle through windowProc: the caption and the pointer counter after one press and after two, and no script progress during an idle pass in between. A further case should close the form while it is paused and compare the caption and the counter with those of an ordinary close. One more should press Pause after a failed FormCreate and find the caption unchanged. With the virtual clock, a paused onIdle should advance the time by 33 ms, since the pause path makes no clock reading of its own.

@@ -1,5 +1,8 @@
-// The main window's event handlers.
+// The main window's event handlers, and the pause that the Pause key puts on a running game.
 #include "shell/main_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/window_messages.h"
@@ -10,7 +13,36 @@
 namespace kelvox::shell {
 
 namespace {
+constexpr int kVkPause = 19;
 constexpr int kVkEscape = 27;
+
+// How long an idle pass sleeps while the game is paused, in milliseconds: a tick's period, so
+// the main loop does not spin and the next key press is still answered promptly.
+constexpr uint32_t kPausedSleepMs = 33;
+
+// What the caption ends with while the game is paused (Shift-JIS). The caption is the one
+// record of the pause, so what the player reads and what the idle handler does always agree.
+const std::string& pausedMark() {
+  static const std::string mark = platform::toSjis(" [一時停止中]");
+  return mark;
+}
+
+bool isPaused(const platform::Window& window) { return window.caption().ends_with(pausedMark()); }
+
+// Marks the game as paused or running; nothing if it is so already. A pause shows the cursor
+// and a resume takes that back, so the cursor returns to its previous state.
+void setPaused(platform::Window& window, bool paused) {
+  if (paused == isPaused(window)) return;
+  std::string caption = window.caption();
+  if (paused) {
+    caption += pausedMark();
+  } else {
+    caption.resize(caption.size() - pausedMark().size());
+  }
+  window.setCaption(caption);
+  window.showCursor(paused);
+}
+
 }
 
 TMainForm::TMainForm(platform::Platform& platform) : platform_(platform) {}
@@ -49,6 +81,8 @@
 
 void TMainForm::FormClose() {
   if (host_) destroyHost(*host_);
+  // Only now: a teardown that raises abandons the close, and a paused game stays paused.
+  setPaused(platform_.window, false);
   platform_.window.showCursor(true);  // the cursor is visible after the game
   closed_ = true;
   idleInstalled_ = false;
@@ -57,6 +91,11 @@
 }
 
 void TMainForm::FormKeyDown(int virtualKey) {
+  if (virtualKey == kVkPause) {
+    // Only a running game can be paused: not one that failed to start, nor a closed one.
+    if (idleInstalled_ && host_) setPaused(platform_.window, !isPaused(platform_.window));
+    return;
+  }
   if (virtualKey != kVkEscape) return;
   // The two cursor calls balance, so the cursor returns to its previous state.
   platform_.window.showCursor(true);
@@ -102,6 +141,11 @@
     FormClose();
     return;
   }
+  // Paused: no tick, which would also have paced this pass, so the pass sleeps by itself.
+  if (isPaused(platform_.window)) {
+    platform_.clock.sleep(kPausedSleepMs);
+    return;
+  }
   tickHost(*host_);
   if (isEndRequested(*host_)) FormClose();
 }
